The simulator accepts a topic with remote storage enabled whose local retention is larger than its total retention, for example `local.retention.ms=7200000` with `retention.ms=3600000`. It also accepts an unlimited local retention (-1) beside a limited total. Such settings contradict themselves, so a client tested here gets no warning. Creating such a topic, or changing a topic so that it ends up like this, should be refused with status 400 and a message naming the local setting. This applies to both the size and the time limits, using the values in force. Topics without remote storage stay unaffected.

For a topic with remote storage, `CheckTopicConfigCombination` currently looks at the cleanup policy and refuses `compact`. It then goes on to the rule about switching remote storage off. Nothing between those two steps compares `local.retention.ms` with `retention.ms`, or `local.retention.bytes` with `retention.bytes`. Each of these values can be fine by itself, yet a pair of them can make no sense, because local retention is the share of the total that stays on the brokers.

Take a topic with `remote.storage.enable=true`, `retention.ms=3600000` and `local.retention.ms=7200000`, with the policy left at `delete`. Under the present lines the loop over the policy finds no `compact`, the branch ends, and the topic is accepted. Under the new lines `CheckLocalRetention` gets 7200000 as the local number and 3600000 as the total, finds the first larger than the second, and refuses with status 400. The reason given is "Value must be no more than the retention.ms value 3600000", and the message names `local.retention.ms`.

The second case is less obvious. With `local.retention.ms=-1` and the same `retention.ms=3600000`, a plain comparison sees that -1 is not greater than 3600000 and lets it through. But -1 means no limit, so this is the largest local retention one can ask for. It therefore needs its own test before the comparison, with its own reason: "Value must not be -1 while retention.ms is 3600000".

Two special values must keep passing. A local value of -2 means that local retention follows the total, so it can never contradict it, whatever the total is. A negative total means that there is no total limit, so any local value fits beneath it, including -1. I treat every negative total this way rather than just -1, because I don't want to rely on the single-value check refusing other negative numbers for `retention.bytes`. I name -1 and -2 as constants beside `kLongMax`, since bare negative numbers in the comparisons would be hard to read.

The check belongs in `CheckTopicConfigCombination` and not in `ValidateTopicConfig`. The latter receives one name and one value, so it has no way to know the other half of the pair. Callers already run the combination check both when a topic is created and when its settings change, passing the topic as it would stand afterwards. They return its error as it is, so they need no change, and both routes pick up the new rule.

I read the numbers through `Effective`, not straight from `topic.configs`. A request that sets only `local.retention.ms` must still be compared with the `retention.ms` that applies, which may be inherited. Looking at overrides alone would miss exactly the case where the client forgets that a total limit exists. The cost is that `Effective` returns text, so I add `EffectiveNumber`, which trims and parses it. Trimming matters because an override may be stored with the spaces the client sent.

Parsing can fail, since an inherited broker value has not necessarily passed the topic checks. In that case `EffectiveNumber` gives no number and `CheckLocalRetention` accepts the pair. Refusing would blame the topic's local setting for a fault that lies in the broker's value, and the message would mislead. The rule is about two numbers that contradict each other, so without two numbers it has nothing to say.

I use one function with the two names as parameters, because size and time follow the same rule and differ in their names alone. The calls come after the policy loop, inside the branch for remote storage. A topic that is both compacted and has a bad local retention therefore still gets the policy message first, as it does today. When both retention pairs are wrong, the size is reported before the time. Without remote storage the local settings have no part to play, so the calls are not reached, and the rule about disabling remote storage below is untouched.

There is one consequence to accept. The check judges the resulting topic, not just the settings that the request names. If a topic with remote storage already holds a contradictory pair, a change to some unrelated setting is refused until the pair is repaired in the same request or an earlier one. The policy rule already behaves like this, and the message names the setting to fix. Any sample topics that the simulator starts with should still be checked for such pairs, though a local limit above the total would be an odd thing to ship.

Tests should pin the boundaries for both pairs. With remote storage on and a total of 3600000, a local value of 3600000 passes, 3600001 is refused, -1 is refused and -2 passes. With a total of -1, a local value of -1 passes. The pair of 7200000 and 3600000 should pass while remote storage is off and be refused once a change turns it on. One more case should lower `retention.ms` beneath an existing `local.retention.ms`, because there the refused setting is not the one the request touches.

@@ -4,12 +4,14 @@
  * whether a set of values may stand together. The table is built once and sorted; lookups,
  * validation and the details list read it. A value in force comes from the topic's override, a
  * broker setting or the table. ValidateTopicConfig judges a single value, while
- * CheckTopicConfigCombination judges the topic as a change would leave it.
+ * CheckTopicConfigCombination judges the topic as a change would leave it; for a topic with remote
+ * storage that includes whether its local retention fits within its total retention.
  */
 #include "vn-sim/topic_configs.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/strings.h"
 #include "vn-sim/broker_configs.h"
@@ -21,6 +23,10 @@
 using T = ConfigType;
 // Text, like the other defaults; as the largest signed 64-bit value it means no practical limit.
 constexpr std::string_view kLongMax = "9223372036854775807";
+// Special numbers of the retention settings: -1 lifts the limit, and -2, which only the local ones
+// know, makes local retention follow the total.
+constexpr long long kNoRetentionLimit = -1;
+constexpr long long kFollowTotalRetention = -2;
 
 TopicConfigDef Def(std::string_view name, ConfigType type, std::string_view value,
                    std::string_view synonym = "") {
@@ -71,6 +77,34 @@
 std::string Effective(const ClusterData& data, const Topic& topic, std::string_view name) {
   const TopicConfigDef* def = FindTopicConfig(name);
   return def ? TopicConfigValue(data, topic, *def) : "";
+}
+
+// The number in force, or nullopt when the text is not one, which a value inherited from a broker
+// may be. Spaces are trimmed because an override is stored as the client wrote it.
+std::optional<long long> EffectiveNumber(const ClusterData& data, const Topic& topic,
+                                         std::string_view name) {
+  return ParseInt(TrimSpace(Effective(data, topic, name)));
+}
+
+// Local retention is the share of the total that stays on the brokers, so it must not exceed the
+// total. Called once for the size and once for the time; equal values pass.
+ApiResult<void> CheckLocalRetention(const ClusterData& data, const Topic& topic,
+                                    std::string_view local_name, std::string_view total_name) {
+  std::optional<long long> local = EffectiveNumber(data, topic, local_name);
+  std::optional<long long> total = EffectiveNumber(data, topic, total_name);
+  if (!local || !total) return {};
+  // Any negative total counts as unlimited, and then every local value fits.
+  if (*total < 0 || *local == kFollowTotalRetention) return {};
+  // Needs its own test: as a number -1 is below every limit, but it asks for more than any.
+  if (*local == kNoRetentionLimit)
+    return Refuse(400, Invalid(std::to_string(*local), local_name,
+                               "Value must not be -1 while " + std::string(total_name) + " is " +
+                                   std::to_string(*total)));
+  if (*local > *total)
+    return Refuse(400, Invalid(std::to_string(*local), local_name,
+                               "Value must be no more than the " + std::string(total_name) +
+                                   " value " + std::to_string(*total)));
+  return {};
 }
 
 }  // namespace
@@ -236,6 +270,13 @@
     for (const std::string& policy : Split(Effective(data, after, "cleanup.policy"), ","))
       if (TrimSpace(policy) == "compact")
         return Refuse(400, "Remote log storage only supports topics with cleanup.policy=delete");
+    // Local retention has a meaning only with remote storage, so it is compared only here. The
+    // values in force count, so a local override is also held against an inherited total.
+    if (auto fits = CheckLocalRetention(data, after, "local.retention.bytes", "retention.bytes");
+        !fits)
+      return fits;
+    if (auto fits = CheckLocalRetention(data, after, "local.retention.ms", "retention.ms"); !fits)
+      return fits;
   }
   // On creation before is null, so this rule applies only to changes. Going from true to false is
   // refused unless remote.log.delete.on.disable is true in the resulting settings.
